The random sweep in the command template tests claims more than it checks. Its comment promises a comparison with the C library's own printf, but the expected text comes from cformat, which is the program's own function. A mistake shared by cformat and formatTemplate can therefore pass. The sweep also passes in silence on a machine without a comma locale.

Please check the sweep against the real C library as well. Make sure the comma is in force while it runs, and show the test as skipped when no such locale exists, with the comparisons still made. The comments should say what is compared.

The sweep builds 2000 random floating directives, formats each with formatTemplate, and expects the result to equal cformat of the same directive and value. The comment above the test says that this is the C library's own printf of the whole template, and the file header speaks of the C library's cformat. Neither is right, because cformat is declared in NumberFormat.h as the program's own printf into a std::string with the "C" number format. The expected value therefore comes from the same program as the value under test.

That matters because formatTemplate probably relies on cformat, or on the same locale switch, for its floating conversions. If so, both sides of the EXPECT_EQ go through the same code, and a defect there changes both in the same way. Suppose that this code lost the + flag. For the directive X%+.1fnm and the value 2.5, both sides would then give X2.5nm. The comparison would hold, and the search for a comma would find none, so the present test would pass with a wrong text.

The second weakness is the locale. CommaLocale tries a few German and French names and, when none is installed, leaves the process as it was, with active() returning false. The sweep constructs the object and never asks. On such a machine, the decimal separator is normally a point already, so a formatter that ignored the locale problem completely would still pass a test whose name says it runs under a comma locale.

For the reference I want std::snprintf called directly from the test. The difficulty is that under a comma locale it writes a comma, which is exactly what formatTemplate must not do. One way out is to compute the expected texts before the CommaLocale exists, but that assumes the test process starts with a point as its separator, and something else in the test program might change that. ScopedCLocale would also give a point, but it is program code again and would bring back the dependence I want to remove.

So I call snprintf under the locale in force and turn its comma into a point afterwards. This is safe for these directives. The literal text around them is only X and nm, and none of the flags in the sweep asks for digit grouping, so the only comma in the output is the decimal separator. Both separators take one character, so padding to a width comes out the same. For X%.3fnm and 1550.12345, snprintf gives X1550,123nm under the comma locale, the replacement gives X1550.123nm, and that is what formatTemplate must return. In the example of the lost + flag, the new reference is X+2.5nm, which differs from X2.5nm, so the test fails as it should.

The untouched snprintf output is useful in its own right. When the locale is active, it must not contain a point, since the literal text has none and the separator is a comma. I check this on every pass, after formatTemplate and cformat have run. If either of them left the thread in the "C" number format, the raw text would show a point and the sweep would stop there. Without that check, the rest of the sweep could run under the wrong locale without anyone noticing. A small check before the loop, that 0.5 with %.1f prints as 0,5, covers the starting state, because some directives print no separator at all and would prove nothing.

For a machine without the locale, I considered skipping at the top of the test, as that is the shortest form. It would lose comparisons that run there today, though, and those still say something about flags, widths and precisions. I therefore let the whole loop run and call GTEST_SKIP only after it. GoogleTest still reports a test as failed when an expectation failed before the skip, so no failure is hidden. The visible difference is that a clean run on such a machine shows as skipped, with the reason, where it shows as passed today.

The buffer for snprintf can be small. Magnitudes stay at or below about 1e12, precisions go up to 11 and widths up to 19, so the longest %f text is a sign, 13 digits, a separator and 11 decimals, plus the three literal characters. A buffer of 128 characters is ample, and the helper checks the returned length so that a later, wider sweep fails with the directive in its message rather than only comparing a truncated text.

I keep the comparison with cformat. It still pins the agreement between the two functions, and removing it would weaken the test. The search for a comma in the formatted text stays too, but its comment says that the reference must not carry the comma, while the code looks at the formatted text. I correct that comment, along with the two that describe cformat as the C library.

The generator, its seed and the order in which it is called stay as they are, so the sweep covers the same directives and values as before. The only new header is algorithm, for std::replace; cstdio is already included. No program code has to change for this, since formatTemplate is already documented to give what printf gives with the "C" number format, whatever the locale.

@@ -2,11 +2,13 @@
  * Tests the printf-like command templates. formatTemplate fills a template from a list of
  * TemplateValue and returns an empty optional when the values do not fit. templateProblem checks a
  * template against a TemplateSignature of argument kinds without formatting it. The format cases
- * fix exact outputs, a random sweep compares floating conversions with the C library's cformat
- * under a comma locale, and the check cases list what each signature admits.
+ * fix exact outputs, a random sweep under a comma locale compares floating conversions with the
+ * program's cformat and with the C library's own snprintf, and the check cases list what each
+ * signature admits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -63,11 +65,33 @@
     }
 }
 
+// What the C library itself writes, with the decimal separator of the locale in force.
+std::string plainPrintf(const char* format, double value)
+{
+    char buffer[128] = {};
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof buffer)) << format;
+    return buffer;
+}
+
+// The same text with a decimal point. It suits only formats without a comma of their own.
+std::string withDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // Every floating conversion with random flags, widths, precisions and values
-// against the C library's own printf of the whole template.
+// against two references for the whole template: the program's cformat, and the
+// C library's own snprintf with its comma turned into a point.
 TEST(CommandTemplateTest, MatchesTheCLibraryUnderACommaLocale)
 {
     CommaLocale comma;
+    // The sweep proves nothing about the comma unless a plain printf writes one here.
+    if (comma.active()) {
+        ASSERT_EQ(plainPrintf("%.1f", 0.5), "0,5");
+    }
     // A fixed seed gives the same 2000 directives on every run.
     std::mt19937 random(1234);
     const char conversions[] = "fFeEgGaA";
@@ -87,8 +111,21 @@
         const auto text = formatTemplate(directive, {value});
         ASSERT_TRUE(text.has_value()) << directive;
         EXPECT_EQ(*text, cformat(directive.c_str(), value)) << directive;
-        // The reference itself must not carry the comma.
+        // cformat belongs to the program and could share a mistake with formatTemplate, so the C
+        // library is asked directly as well.
+        const std::string plain = plainPrintf(directive.c_str(), value);
+        EXPECT_EQ(*text, withDecimalPoint(plain)) << directive;
+        // A point in the plain text would mean that the calls above did not restore the locale.
+        if (comma.active()) {
+            ASSERT_EQ(plain.find('.'), std::string::npos) << directive;
+        }
+        // The formatted text must not carry the comma.
         ASSERT_EQ(text->find(','), std::string::npos) << directive;
+    }
+    // The comparisons above hold under any locale, but without a comma locale they leave the main
+    // point of this test open, and the result has to show that.
+    if (!comma.active()) {
+        GTEST_SKIP() << "no comma locale on this machine, compared under the current locale only";
     }
 }
 
